When the capture folder's share does not answer and the station may start without it, SetupRead immediately opens a box promising that pictures will be kept on this computer. If the password or database step then fails, a second box says that the setup must be checked, and it leaves out the share. The operator has read a promise that does not hold, and the full list of faults is split in two. A failed start should give one message that names the silent share too. A successful start should still show the present box, with its present text.

The flaw is in when SetupRead speaks. The handler for FilesAway inside the capture-root step calls ShowInformation on the spot if m_missingRoot is not IsTold. At that moment only the capture root has been looked at. The step for the password and the database comes after it, so nobody knows yet whether the program will start at all.

The text of that box is the real trouble. Its second sentence promises that pictures are kept on this computer until the share answers. That is true only for a station that goes on to run. If the next Attempt adds a problem, SetupRead ends in the branch that returns false, no examination takes place, and the promise is empty.

The second defect follows from the first. The comment at the top of the file says that all problems are shown together in one message, and the comment above the third Attempt repeats the idea for the capture root. With IsTold this holds, because the handler throws a PlatformError that joins the problems. Without IsTold the silent share never enters the list, so the final box leaves it out.

Take a setup at /etc/capture-station/Setup.ini with the capture root /mnt/capture/, the choice IsMade, a share that does not answer and a database that refuses the connection. Today the first box says "캡쳐 폴더의 공유가 응답하지 않습니다.!! (/mnt/capture/)" and adds the promise. The database step starts only once that box is closed. Then the second box opens with "설정을 확인하세요.!!", the setup's path and the database problem alone.

With the same input, I want exactly one box. It begins with the same "설정을 확인하세요.!!" and the path, then has the sentence about /mnt/capture/, and below it the database problem. The promise about local pictures does not appear. SetupRead returns false as it does now, and the caller's setup, places and connection stay untouched, since they are assigned only after that branch.

So the finding has to be separated from the telling. I move the check into a helper, AwayRoot, which returns the sentence about the share when the start may go on, and an empty text when the capture root passes. With IsTold it throws PlatformError carrying that same sentence, so the strict variant behaves as before. Every other PlatformError from CheckCaptureRoot is not a FilesAway, passes through the helper and is caught by Attempt as it is now.

SetupRead keeps the result in a local awayRoot next to problems and opened. I don't append it to problems directly, although that looks simplest. The list decides whether the start fails, so an entry there would turn a tolerated fault into a fatal one and take away the whole point of the lenient choice. A separate text keeps the decision on problems.isEmpty() exactly as it stands.

I also considered swapping the two steps, so that the database is tried before the capture root. The box would then come late enough, but its handler would have to know whether the other step had failed, and the order of the lines in the joint message would change for setups in which both steps fail. Holding the sentence back leaves the order of the steps alone.

On failure the sentence has to stand where the check stood. The capture root is looked at before the password and the database, and awayRoot is filled only if that check did not throw. The steps also run only if problems is empty before the first of them. Whatever is in the list beside a filled awayRoot therefore comes from the later step, and prepending the sentence gives the order of the checks. I do this in TellProblems on its own copy of the list, so SetupRead's list stays as it is.

On success TellAwayRoot shows the sentence, a "\r\n" and the promise, which together make the same text as today's box. Operators who know that message see no difference in wording, only that it comes after the connection has been tried. With an empty awayRoot the function does nothing, so an ordinary start stays free of boxes.

The place of the successful box needs a thought of its own. I put it after the failure branch and before the three outputs are written, so the caller's records are still unchanged while the box is open, as they are today. The new connection, if one was asked for, is now already open and idle behind the box. That seems acceptable, because the contract of Execute says that a connection found lost is opened again once and the statement repeated.

The share may come back while the database step is running, and the box would then report a state that has just passed. I don't check a second time. Another look at a silent share probably costs another wait, and the sentence still reports what the check found. The promise also stays true in that case, since it speaks only of the time until the share answers.

The contract of SetupRead needs no change: false still means that the component has told the operator why, and now it tells all of it in one go. The comment at the top of the file does need words about the silent share, because it explains how messages are gathered and would otherwise leave out the one finding that is neither a problem nor a log note. The comments in the old handler move with the logic into the helper.

Tests should pin down four cases with a desktop that records its boxes. A silent share with IsMade and a failing database gives one box, with the share's line before the database's and without the promise. The same share with a working database gives one box with the old text, true as the result and filled outputs. A silent share with IsTold still fails the start with the share among the problems. A capture root that answers gives no box on success, and on failure only the problems found.

@@ -3,8 +3,11 @@
  * candidates, reads it, checks the capture root and the password and, when asked, opens the
  * database and checks that it has the needed tables. Each step runs through Attempt, so that a
  * PlatformError becomes one line among the problems, and all problems are shown together in one
- * message. The caller's records and connection are written only when there are no problems. The
- * file's notes, and a password file that others may read, go to the warning log either way.
+ * message. A capture share that does not answer, where the start may go on without it, is told
+ * only after the last step: in a message of its own when there are no problems, and else as one
+ * more line among them. The caller's records and connection are written only when there are no
+ * problems. The file's notes, and a password file that others may read, go to the warning log
+ * either way.
  */
 #include "platform/setup/StartProfile.h"
 
@@ -49,6 +52,25 @@
     const QString holder = PasswordHolder(file, path);
     if (!holder.isEmpty() && OthersMayRead(holder))
         Note(u"암호가 든 파일을 다른 사용자도 읽을 수 있습니다: %1"_s.arg(NativePath(holder)));
+}
+
+/// Checks the capture root. Gives the sentence about a share that does not answer when the start may go on without it,
+/// and an empty text when there is nothing to tell. Throws PlatformError for what stops the start.
+QString AwayRoot(const SetupFile& file, MissingRoot missingRoot)
+{
+    try {
+        CheckCaptureRoot(file, missingRoot);
+    } catch (const FilesAway&) {
+        const QString away =
+            u"캡쳐 폴더의 공유가 응답하지 않습니다.!! (%1)"_s.arg(NativePath(file.client.CaptureRoot));
+        // With IsTold, a share that does not answer stops the start.
+        if (missingRoot == MissingRoot::IsTold)
+            throw PlatformError(away);
+        // Otherwise an examination goes on without it. Nothing is shown here, because a later step
+        // may still stop the start.
+        return away;
+    }
+    return {};
 }
 
 ConnectionPointer OpenClinic(const SetupFile& file)
@@ -83,6 +105,25 @@
         problems.append(error.Text());
     }
 }
+
+/// Tells in one message what keeps the program from starting. `awayRoot` is what AwayRoot gave; it may be empty.
+void TellProblems(const QString& path, const QString& awayRoot, QStringList problems)
+{
+    // The capture root is checked before the password and the database, so its line stands first.
+    // That pictures are kept on this computer is not said: without a start none are taken.
+    if (!awayRoot.isEmpty())
+        problems.prepend(awayRoot);
+    ShowInformation(u"설정을 확인하세요.!! (%1)\n\n%2"_s.arg(path, problems.join(u'\n')));
+}
+
+/// Tells that the start goes on without the capture share, and where the pictures stay meanwhile. Shows nothing when
+/// `awayRoot` is empty.
+void TellAwayRoot(const QString& awayRoot)
+{
+    if (awayRoot.isEmpty())
+        return;
+    ShowInformation(awayRoot + u"\r\n응답할 때까지 그림은 이 컴퓨터에 보관합니다."_s);
+}
 } // namespace
 
 bool StartProfile::SetupRead(ClientSetupRecord& setup, SaupRecords& places, bool openConnection,
@@ -100,26 +141,17 @@
     SetupFile file;
     QStringList problems;
     ConnectionPointer opened;
+    // Kept apart from the problems, because by itself it does not stop the start. It is filled only
+    // when the share does not answer and the start may go on all the same.
+    QString awayRoot;
     // When reading fails, file stays default-constructed and the later steps are skipped.
     Attempt(problems, [&] { file = ReadSetupFile(ReadSmallFile(path), QFileInfo(path).absolutePath()); });
     // Problems in the file's content count the same as a failure to read it.
     problems.append(file.problems);
     if (problems.isEmpty()) {
-        Attempt(problems, [&] {
-            try {
-                CheckCaptureRoot(file, m_missingRoot);
-            } catch (const FilesAway&) {
-                // With IsTold, a share that does not answer stops the start. Otherwise the user is
-                // only told, and the start goes on.
-                if (m_missingRoot == MissingRoot::IsTold)
-                    throw PlatformError(
-                        u"캡쳐 폴더의 공유가 응답하지 않습니다.!! (%1)"_s.arg(NativePath(file.client.CaptureRoot)));
-                // An examination goes on without it.
-                ShowInformation(
-                    u"캡쳐 폴더의 공유가 응답하지 않습니다.!! (%1)\r\n"
-                    "응답할 때까지 그림은 이 컴퓨터에 보관합니다."_s.arg(NativePath(file.client.CaptureRoot)));
-            }
-        });
+        // A share that does not answer is only noted here. How it is told depends on whether the next
+        // step succeeds.
+        Attempt(problems, [&] { awayRoot = AwayRoot(file, m_missingRoot); });
         // This is a separate Attempt from the capture check, so a password or database problem is
         // reported together with a capture-root problem.
         Attempt(problems, [&] {
@@ -135,9 +167,11 @@
     // Checked even when the start fails, since the file is on disk regardless.
     NoteOpenPassword(file, path);
     if (!problems.isEmpty()) {
-        ShowInformation(u"설정을 확인하세요.!! (%1)\n\n%2"_s.arg(path, problems.join(u'\n')));
+        TellProblems(path, awayRoot, problems);
         return false;
     }
+    // Every step has succeeded, so the promise to keep the pictures on this computer can be made.
+    TellAwayRoot(awayRoot);
     // The outputs are untouched on failure. The connection is written only when one was asked for,
     // so a caller's existing connection stays as it was otherwise.
     setup = file.client;
